At print level 1 the older force pass eqfor lists the internal forces by equation. sforce ends without listing the forces it summed, and a magnitude-mode run of sstiff returns without listing its result. Anyone tracing an equilibrium or scale question has to add temporary output.

At print level 2, a pass that ends without a fault should list these values for equations 1 to neqns, headed by what they are and the iteration: the sforce internal forces, its force magnitudes when requested, and the sstiff magnitude-mode result. Computed results, eqfor's listing and the level 1 output must stay as they are.

The listing by equation number exists today only inside eqfor. When pass.trace.at(1) holds, eqfor writes a title and then an.fint, six equations per line. sforce adds the same kind of sums into an.fint, but after the shell family it just ends, so its forces never reach the listing from there. The callers I know of, such as the incremental and linear analyses, run sforce, while eqfor is documented as the older pass that no path reaches. The useful listing is therefore attached to the wrong routine.

sstiff has a similar gap. When pass.magnitudesOf is not empty, it returns fault.code() before the skyline steps. The values that such a pass leaves in pass.magnitudes are the scale that several of the analysis checks probably judge against, so they are worth seeing when a verdict looks odd. Today nothing at that return writes them.

Copying the loop from eqfor into two more functions would be the quickest way, but its bounds are fiddly and three copies could drift apart. I move the loop into printByEquation in the unnamed namespace, which takes any Span<const double> and neqns. Each caller writes its own title line first, because the titles differ and the new ones also carry pass.iteration. eqfor keeps its title text and its level 1 condition, and the helper uses the same format string and the same arithmetic, so its output does not change.

I choose print level 2 rather than level 1 for the new blocks. sforce probably runs in every iteration, and a large model would flood a level 1 trace that people already read. Level 2 also matches updcrd, whose contract is to list the displacement increments when kdebug is 2 or more. I assume that Trace::at takes a minimum level, so that at(2) also holds for higher levels; its use with 1 suggests that, but it should be confirmed in the trace header. No new field in Pass is needed, since the trace level already travels with every call.

A faulty pass needs care, because its sums are incomplete and a table of them would look trustworthy. In sstiff I list only when fault.any() is false. In sforce I test ierr == 0 after the shell branch, because a shell fault has just been stored there. The returned codes and the order of the element work are unaffected, as the listing comes after the last family and only reads the arrays.

The words in pass.magnitudes do not always mean the same thing. With pass.energies they are the largest energy shares, with pass.product they are the product of the element matrices with the given values, and otherwise they are the magnitudes of the forces. I pick the title from those two switches so that the table is not mislabelled. In sforce there is only one meaning, the summed magnitudes of the element forces, and that second table appears only when pass.magnitudes is not empty.

I stop every table at neqns, as eqfor does. The force arrays also collect values at restrained numbers, which are the reactions, so listing further would be possible. However, the interface promises 6 numnp words for the magnitudes, and I would still have to check what an.fint is sized to. Equations 1 to neqns are also the ones whose balance the solution controls, so that range answers the question being traced.

Take neqns = 14 at print level 2 with no fault. At present the end of sforce writes no forces. With the change it writes the title " internal force(sforce)** iter=" with the iteration number, then three rows that start with equations 1, 7 and 13 and hold six, six and two values. eqfor with the same neqns gives the same three rows under its own title, both before and after the change.

The other case is neqns = 0. The loop bound (neqns - 1) / 6 + 1 evaluates to 1, because integer division truncates toward zero, and the length is clamped to 0. One row therefore appears with the number 1 and the equals sign but no values. The present comment calls that an empty line, which is not quite right, so I word it more precisely when it moves to the helper. I keep the behaviour itself, since eqfor's output must not change.

A test should capture the listing of sforce at level 2 and check the title and the row starts for an equation count that is not a multiple of six. It should also check that level 1 has no such table and that a shell fault suppresses it. For sstiff, one magnitude pass and one with pass.energies would pin down the choice of title, and a comparison of pass.magnitudes between levels 1 and 2 would confirm that listing does not disturb the values. Any existing test that compares a whole listing at level 2 would see the new tables, so that needs checking before this goes in.

@@ -12,6 +12,19 @@
 namespace tamos {
 
 namespace {
+
+// Lists the first neqns words of v by equation number, six equations per line, each line led by
+// its first equation: line k covers 6k - 5 to min(6k, neqns). For example, neqns = 14 gives 1-6,
+// 7-12 and 13-14. With neqns = 0 one line without values prints, because the length is clamped
+// at 0. The caller writes the title.
+void printByEquation(Span<const double> v, std::int32_t neqns) {
+  static const Format fmt("(i7,'=',1p,6e12.4)");
+  for (std::int32_t k = 1; k <= (neqns - 1) / 6 + 1; ++k) {
+    const std::int64_t first = 6 * std::int64_t{k} - 5;
+    const std::int64_t last = std::min<std::int64_t>(6 * std::int64_t{k}, neqns);
+    fput(listing(), fmt, first, v.sub(first - 1, std::max<std::int64_t>(last - first + 1, 0)));
+  }
+}
 
 void printDiagonal(const Analysis &an, std::int32_t neqns, std::int32_t iter) {
   lput(listing(), "**stiffness matrix(diagonal terms)* iter=", iter);
@@ -48,7 +61,21 @@
     sstifqb(m, an, neqns, pass, fault, err);
   }
   if (cp.numels > 0) stifsh(m, an, shellRules(), neqns, pass, fault);
-  if (!pass.magnitudesOf.empty()) return fault.code(); // no skyline formed
+  // A magnitude pass forms no skyline. Print level 2 lists what it put into pass.magnitudes,
+  // unless the pass returns a fault.
+  if (!pass.magnitudesOf.empty()) {
+    if (pass.trace.at(2) && !fault.any()) {
+      // What the words hold depends on the two switches of the pass.
+      const char *title = " force magnitudes(sstiff)** iter=";
+      if (pass.energies)
+        title = " energy shares(sstiff)** iter=";
+      else if (pass.product)
+        title = " stiffness product(sstiff)** iter=";
+      lput(listing(), title, pass.iteration);
+      printByEquation(pass.magnitudes, neqns);
+    }
+    return fault.code();
+  }
   // Clears the columns from *pass.cleared + 1 to neqns and then moves the counter to neqns, so the
   // next call starts after the columns already handled.
   if (pass.cleared != nullptr) {
@@ -61,7 +88,8 @@
 
 // Runs the stiffness pass in magnitude mode on a copy of pass. The cleared pointer is dropped and
 // u and into are set, so sstiff returns before the skyline steps. Six values per node of into are
-// zeroed first.
+// zeroed first. At print level 2 sstiff lists the first neqns words of into, unless it returns a
+// fault.
 std::int32_t stiffnessMagnitudes(const Model &m, Analysis &an, TakeHistory &take,
                                  std::int32_t neqns, Span<const double> u, Span<double> into,
                                  Pass pass) {
@@ -86,6 +114,15 @@
     iforsh(m, an, shellRules(), neqns, pass, fault);
     if (fault.any()) ierr = fault.code();
   }
+  // Only complete sums are listed: a shell fault leaves them partly added.
+  if (ierr == 0 && pass.trace.at(2)) {
+    lput(listing(), " internal force(sforce)** iter=", pass.iteration);
+    printByEquation(an.fint, neqns);
+    if (!pass.magnitudes.empty()) {
+      lput(listing(), " force magnitudes(sforce)** iter=", pass.iteration);
+      printByEquation(pass.magnitudes, neqns);
+    }
+  }
 }
 
 void eqfor(const Model &m, Analysis &an, TakeHistory &take, std::int32_t neqns, const Pass &pass,
@@ -102,16 +139,7 @@
   }
   if (pass.trace.at(1)) {
     lput(listing(), " internal force(eqfor )**");
-    static const Format fmt("(i7,'=',1p,6e12.4)");
-    // Prints six equations per line: line k covers 6k - 5 to min(6k, neqns). For example, neqns =
-    // 14 gives 1-6, 7-12 and 13-14. With neqns = 0 one empty line prints, because the length is
-    // clamped at 0.
-    for (std::int32_t k = 1; k <= (neqns - 1) / 6 + 1; ++k) {
-      const std::int64_t first = 6 * std::int64_t{k} - 5;
-      const std::int64_t last = std::min<std::int64_t>(6 * std::int64_t{k}, neqns);
-      fput(listing(), fmt, first,
-           an.fint.sub(first - 1, std::max<std::int64_t>(last - first + 1, 0)));
-    }
+    printByEquation(an.fint, neqns);
   }
 }
 
